The typewriter tests only ever run at 60 fps, and they only check the typing rhythm for texts typed from outside a frame. A typewriter that counted frames instead of game time would therefore pass. Extend the tests to pin the documented timing:

- the same delay at slower and faster frame rates
- a single long frame in the middle of a text
- a new text starting its own count
- `Type` called from a component's `Update`
- a negative delay

The tests should also show that the finish event comes after the last character. Dialogue pacing depends on all of this. Existing checks must stay.

The header promises that `Type` reveals one more character every `delay` seconds of game time, counted from the frame after the call. The tests hold that promise to one frame rate only. `TypeCase` carries a text, a delay, the characters per frame and the finishing frame, and its comment says "(60 fps)" outright. A row has no way to ask for another frame length.

That leaves a real hole. Suppose `Update` added a constant 1/60 s per call instead of the real frame time. Every row would still pass, because the real frame time is also 1/60 s. On a machine that renders at 30 fps the same typewriter would type at half speed, and no check here would notice.

The smallest way to close this is to give `TypeCase` a `frameTime` that defaults to `1.0f / 60.0f`. The existing rows then keep their meaning without being touched. The test body passes the value to `SetFixedFrameTime`, which the engine already offers, before it calls `Type`. A separate suite for other frame rates would have to repeat the whole body, including the checks on order and indices, so I prefer the extra field.

The delay for the new rows needs some care. With 0.05 s, a character falls due exactly on a frame boundary at 60 fps, and the outcome then depends on how the implementation treats rounding. I choose 0.04 s, which is 2.4 frames at 60 fps. The due times of a four-character text then stay clear of the boundaries at 30, 60 and 120 fps, so the expected counts follow from the contract alone.

Take "甲乙丙丁" with 0.04 s. At 60 fps the elapsed time divided by the delay is 1.25 after frame 3, about 2.08 after frame 5, about 3.33 after frame 8 and about 4.17 after frame 10. The characters show in frames 3, 5, 8 and 10. This uneven rhythm is useful in itself: a typewriter that threw away the remainder after each character would print every third frame and fail.

At 30 fps the same text gives about 0.83 after the first frame, then 1.67, 2.5, 3.33 and 4.17, so the row expects `{0, 1, 1, 1, 1, 0}` and a finish in frame 5. With 0.1 s frames the quotient is 2.5 after one frame. After two frames it is about 5, which is past the end of a four-character text, so the row expects `{2, 2, 0}`. A typewriter that assumed 1/60 s per frame would give `{0, 0, 1}` for that last row. No present row can express this difference.

A constant frame length still does not cover a hitch in the middle of a text. For that I add a test that runs two frames at 60 fps, one of 0.1 s, and then two at 60 fps again. The elapsed time after the long frame is about 0.133 s, or 3.33 delays, so three characters are due in that single frame, each with its own index. The fraction of 0.33 must carry on, which puts the fourth character in the second short frame after the hitch.

The next gap is what a new text inherits from the previous one. The count must start again with each `Type`, whether the old text was interrupted or had finished. I interrupt a text after four frames, when about 0.67 of a delay is pending. If that fraction leaked into the next text, its first character would show in frame 1 instead of frame 3. A third text, typed one idle frame after the second finishes, must show the same rhythm again, and its indices must restart at 0.

The words "the frame after the call" matter most when the call comes from game code inside a frame, because the frame that makes the call must then not count. Whether the typewriter's own `Update` runs before or after the caller depends on creation order. Without a guard the first character would come one frame earlier for one of the two orders. The class has a `startFrame_` member that is probably there for this.

To test both orders I need a component that runs a function from its own `Update`. `CallOnce` holds a `std::function` and clears it before running it, so one assignment gives exactly one call. The fixture creates the early one ahead of the bubble, since anything made in a test body would come after the typewriter. The late one is created in the test. `Dispatcher::Post` would be an alternative, but it runs at the start of the frame only, so it cannot produce the call that comes after the typewriter's `Update`.

For both callers the expected counts over eight frames are `{0, 0, 0, 1, 0, 0, 1, 0}`. The first entry is the frame of the call. After it comes the known rhythm of 0.05 s at 60 fps, one character every third frame. I keep 0.05 s here because the first table row already pins exactly this rhythm, so the only new thing in the test is the position of the call.

Two smaller promises belong in the same table. The comment above the zero-delay row says "0 (or less)", yet no row has a delay below 0, so I add one with -1. The finish listener only counts its calls, so nothing shows that it runs after the last character's event. It now also stores how many characters had been printed by then, and each row expects a single entry equal to the length of the plain text. That covers both the texts that type over time and the ones that finish inside `Type`.

For rows that do type over time I also check the state straight after `Type`: the typewriter is typing, nothing has printed, the label shows 0 characters and the total matches the text without its tags. The label must hold the whole markup in every case, since the header says the text goes in at once so that lines do not jump. Until now the table looked at the label only after the first frame.

The new tests compare several frames at a time, so a small `Steps` helper collects the result of `Step` for a number of frames. The table keeps its own loop, because that loop also checks the typing state and finds the finishing frame. All existing expectations stay, and the comment that tied the per-frame counts to 60 fps has to change, since the frame length now belongs to each row. Every number I add comes from the documented contract or from a rhythm that the table already checks, so I expect the typewriter itself to need no change.

@@ -1,6 +1,11 @@
 #include "engine/text/typewriter.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/object/game_object.h"
 #include "engine/text/text_label.h"
@@ -13,9 +18,21 @@
 using engine::TextLabel;
 using engine::Typewriter;
 
+// Runs `call` from its next Update, once.
+class CallOnce : public engine::Component {
+ public:
+  void Update() override {
+    if (auto fn = std::exchange(call, nullptr)) fn();
+  }
+
+  std::function<void()> call;
+};
+
 class TypewriterTest : public enginetest::EngineTest {
  protected:
   void SetUp() override {
+    // Updates run in creation order: this one comes before the typewriter's.
+    early = GameObject::Create("Early")->AddComponent<CallOnce>();
     GameObject* go = GameObject::Create("Bubble");
     GameObject* text = GameObject::Create("Text", go->transform());
     label = text->AddComponent<TextLabel>();  // found among the children
@@ -25,7 +42,10 @@
       indices.push_back(index);
       ++printedThisFrame;
     });
-    typer->onTextFinished.Subscribe([this] { ++finished; });
+    typer->onTextFinished.Subscribe([this] {
+      ++finished;
+      printedAtFinish.push_back(printed.size());
+    });
     Frame();
   }
   // Runs one frame and returns how many characters printed in it.
@@ -35,8 +55,17 @@
     return printedThisFrame;
   }
 
+  // Runs n frames and returns how many characters printed in each.
+  std::vector<int> Steps(int n) {
+    std::vector<int> perFrame;
+    for (int i = 0; i < n; ++i) perFrame.push_back(Step());
+    return perFrame;
+  }
+
+  CallOnce* early = nullptr;
   TextLabel* label = nullptr;
   Typewriter* typer = nullptr;
+  std::vector<std::size_t> printedAtFinish;  // characters printed before each finish event
   std::u32string printed;
   std::vector<int> indices;
   int printedThisFrame = 0;
@@ -46,18 +75,27 @@
 struct TypeCase {
   const char* text;
   float delay;
-  std::vector<int> perFrame;  // characters printed in each frame after Type (60 fps)
+  std::vector<int> perFrame;  // characters printed in each frame after Type
   int finishedFrame;          // the frame that prints the last one; 0: inside Type
+  float frameTime = 1.0f / 60.0f;  // seconds per frame
 };
 
 class TypewriterTable : public TypewriterTest, public ::testing::WithParamInterface<TypeCase> {};
 
 TEST_P(TypewriterTable, PrintsOnTimeAndFinishesOnce) {
   const TypeCase& c = GetParam();
+  const std::u32string plain = engine::ParseRichText(c.text).Plain();
+  engine().SetFixedFrameTime(c.frameTime);
   typer->Type(c.text, c.delay);
+  EXPECT_EQ(label->text, c.text);  // the whole text at once, markup included
   if (c.finishedFrame == 0) {
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(typer->IsTyping());
+  } else {
+    EXPECT_TRUE(typer->IsTyping());
+    EXPECT_EQ(typer->totalCharacters(), static_cast<int>(plain.size()));
+    EXPECT_EQ(typer->printedCharacters(), 0);
+    EXPECT_EQ(label->visibleCharacters, 0);
   }
   std::vector<int> got;
   int finishedAt = finished ? 0 : -1;
@@ -75,7 +113,9 @@
   EXPECT_FALSE(typer->IsTyping());
   EXPECT_EQ(label->visibleCharacters, -1);
   // Exactly the text's characters, in order, tags left out.
-  EXPECT_EQ(printed, engine::ParseRichText(c.text).Plain());
+  EXPECT_EQ(printed, plain);
+  // The finish event comes after the last character's own event.
+  EXPECT_EQ(printedAtFinish, (std::vector<std::size_t>{plain.size()}));
   for (std::size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(indices[i], static_cast<int>(i));
 }
 
@@ -88,7 +128,59 @@
                              // Tags are not characters.
                              TypeCase{"<b>芬</b><wave>诺</wave>", 0.1f, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}, 12},
                              // A delay of 0 (or less) prints everything at once, inside Type.
-                             TypeCase{"一二三", 0.0f, {0, 0}, 0}, TypeCase{"", 0.05f, {0}, 0}));
+                             TypeCase{"一二三", 0.0f, {0, 0}, 0}, TypeCase{"一二三", -1.0f, {0, 0}, 0},
+                             TypeCase{"", 0.05f, {0}, 0},
+                             // 0.04 s is 2.4 frames at 60 fps: the remainder carries to the next character.
+                             TypeCase{"甲乙丙丁", 0.04f, {0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0}, 10},
+                             // The same delay in longer and shorter frames: game time counts, not frames.
+                             TypeCase{"甲乙丙丁", 0.04f, {0, 1, 1, 1, 1, 0}, 5, 1.0f / 30.0f},
+                             TypeCase{"甲乙丙丁", 0.04f, {2, 2, 0}, 2, 0.1f},
+                             TypeCase{"甲乙丙丁",
+                                      0.04f,
+                                      {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0},
+                                      20,
+                                      1.0f / 120.0f}));
+
+TEST_F(TypewriterTest, ALongFrameCatchesUpAndKeepsTheRemainder) {
+  typer->Type("abcd", 0.04f);
+  EXPECT_EQ(Steps(2), (std::vector<int>{0, 0}));
+  engine().SetFixedFrameTime(0.1f);  // 0.133 s in all: 3.33 delays
+  EXPECT_EQ(Steps(1), (std::vector<int>{3}));
+  EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(finished, 0);
+  engine().SetFixedFrameTime(1.0f / 60.0f);  // 3.75, then 4.17 delays
+  EXPECT_EQ(Steps(2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(printed, U"abcd");
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TypewriterTest, EveryTextStartsItsOwnCount) {
+  const std::vector<int> rhythm{0, 0, 1, 0, 1};  // two characters, 0.04 s each
+  typer->Type("一二三", 0.04f);
+  EXPECT_EQ(Steps(4), (std::vector<int>{0, 0, 1, 0}));
+  // Interrupted with two thirds of a delay pending: the new text must not inherit it.
+  typer->Type("ab", 0.04f);
+  EXPECT_EQ(Steps(5), rhythm);
+  EXPECT_EQ(finished, 1);
+  // Nor does time after the end count towards the next text.
+  EXPECT_EQ(Step(), 0);
+  typer->Type("cd", 0.04f);
+  EXPECT_EQ(Steps(5), rhythm);
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(printed, U"一abcd");
+  EXPECT_EQ(indices, (std::vector<int>{0, 0, 1, 0, 1}));
+}
+
+TEST_F(TypewriterTest, TheFrameOfTheCallIsNotCounted) {
+  auto* late = GameObject::Create("Late")->AddComponent<CallOnce>();
+  for (CallOnce* caller : {early, late}) {
+    SCOPED_TRACE(caller == early ? "called before the typewriter's Update" : "called after the typewriter's Update");
+    caller->call = [this] { typer->Type("茶水", 0.05f); };
+    // The first entry is the frame that calls Type.
+    EXPECT_EQ(Steps(8), (std::vector<int>{0, 0, 0, 1, 0, 0, 1, 0}));
+  }
+  EXPECT_EQ(finished, 2);
+}
 
 TEST_F(TypewriterTest, SkipShowsTheRestAndFinishesOnce) {
   typer->Type("今天喝什么茶？", 0.05f);
